The avatar picker spells out its button rules more than once. How a button's number becomes its tag is written when the buttons are set up, and the reverse is worked out separately in the tap handler. The rule that the button numbered like the current avatar stands for icon 1 is also repeated in both places. If one copy changes without the other, the picker shows one avatar and stores another. Each rule should be stated in a single place that both setup and tap handling rely on. Tags, displayed icons, the hidden button and the result of every tap must stay as they are.

The picker depends on two small rules, and both are currently written inline at the places that need them. The first is the numbering: `loadGUILayer` gives button 10 the bare `kTagBase` and every other button `kTagBase + number`, and `onHeadPhotoButtonClick` has its own expression that undoes this. The second is the icon swap: the button whose number equals `SettingLayer::headId` stands for icon 1. That comparison appears once in the icon branch of the loop and again, character for character, in the tap handler.

Nothing is wrong with the results of these copies today, but they have to agree and nothing ties them together. If someone changes the swap in the loop and overlooks the handler, a button shows one picture while a tap on it stores a different `headId`. The tag expressions have the same weakness, and it is harder to notice there, because one is the inverse of the other and a text search for either does not find its partner.

I want both rules as small functions in the anonymous namespace, next to `buttonName`, which already serves the same purpose for the widget names. `tagOfButton` and `buttonOfTag` sit directly under each other, so the pair can be checked at a glance. `iconChosenBy` holds the swap. `iconShownBy` adds the single display exception, that button 1 shows the current avatar, and otherwise defers to `iconChosenBy`. The loop then only decides between hiding button 10 and showing an icon, and the handler computes `chosen` in one expression.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. The constants `kButtons` and `kTagBase` are public in the class, so free functions can reach them with the `HeadPhotoLayer::` qualifier. The tag could also be written as `kTagBase + number % kButtons`, which is shorter, but it hides the fact that button 10 is a special case, so I keep the conditional form.

It is tempting to go one step further and use a single function for both the shown and the chosen icon. That would change behaviour. With `headId` equal to 4, button 1 shows icon 4, but the handler compares number 1 with 4, finds them different and stores icon 1. A merged function would store 4 instead. Whether a tap on button 1 ought to keep the current avatar is a fair question, but it is a question about behaviour and does not belong in a cleanup. Two functions preserve the present result, and the comment on `iconChosenBy` states it openly.

Here is the same avatar 4 traced through the other buttons. In the present loop, button 4 gets tag 8196 and takes the last branch, where 4 equals `headId`, so it shows icon 1; button 5 gets tag 8197 and shows icon 5. With the helpers, `tagOfButton(4)` is 8196 and `iconShownBy(4)` falls through to `iconChosenBy(4)`, which is 1, while `iconShownBy(5)` is 5. A tap on tag 8196 gives number 4 and then icon 1, both in the present handler and through `iconChosenBy(buttonOfTag(8196))`.

Two details of ordering matter. The present loop tests for button 1 before it tests for `kButtons`, and the new loop tests only for `kButtons` before asking for the icon. Since `kButtons` is 10, no number satisfies both conditions, so the order makes no difference. In the handler, `iconChosenBy` reads the static `headId` at the moment of the call, so the call has to stay ahead of the assignment `SettingLayer::headId = chosen`. That dependency is less obvious once the read is inside a function, so the comment about it stays in the handler.

The comments need to move along with the code. The explanation of the tags belongs on `tagOfButton`, the avatar 4 example for the display belongs on `iconShownBy`, and the comment above `loadGUILayer` only has to say that button 10 stays hidden. The comment at the top of the file gains a sentence saying that setup and tap share these rules, because that is what the next person to change them needs to know.

A test should pin the results rather than the helpers, which are local to this file. With `headId` set to 4, it should check that buttons 1, 4 and 5 show icons 4, 1 and 5, that button 10 has tag 8192 and is invisible, and that taps on buttons 1, 4 and 5 store 1, 1 and 5. Since each tap overwrites `headId`, the test has to set it back to 4 and build a fresh picker before the next one. A second case with `headId` equal to 1 covers the state in which the swap has no effect, where button 1 both shows and stores icon 1.

@@ -2,7 +2,8 @@
  * Lets the player pick an avatar from a set of buttons. loadGUILayer numbers the buttons through
  * their tags and gives the visible ones their icons. A tap reads the number back from the tag,
  * turns it into an icon id and writes that to the shared SettingLayer::headId, the settings
- * picture and the player's data.
+ * picture and the player's data. Setting up and tapping share the numbering and the icon rule
+ * through the helpers below, so what one writes the other reads back.
  */
 #include "features/HeadPhotoLayer.h"
 
@@ -20,6 +21,24 @@
 
 std::string buttonName(int number) { return "Button_head_photo" + std::to_string(number); }
 
+// Button 10 carries tag 8192; the others carry 8192 + their number.
+int tagOfButton(int number) {
+    return number == HeadPhotoLayer::kButtons ? HeadPhotoLayer::kTagBase : HeadPhotoLayer::kTagBase + number;
+}
+
+// The inverse of tagOfButton: 8192 gives 10 and 8196 gives 4.
+int buttonOfTag(int tag) {
+    return tag == HeadPhotoLayer::kTagBase ? HeadPhotoLayer::kButtons : tag - HeadPhotoLayer::kTagBase;
+}
+
+// The icon a tap on the button stores. The button numbered like the current avatar stands for
+// icon 1; button 1 stores icon 1 as well, whichever avatar it shows.
+int iconChosenBy(int number) { return number == SettingLayer::headId ? 1 : number; }
+
+// The icon the button shows: button 1 the current avatar, the others the icon they choose. With
+// avatar 4 in use, button 1 shows icon 4, button 4 shows icon 1 and button 5 shows icon 5.
+int iconShownBy(int number) { return number == 1 ? SettingLayer::headId : iconChosenBy(number); }
+
 }  // namespace
 
 HeadPhotoLayer::HeadPhotoLayer() : currentFrame_(SettingLayer::avatarFrame(SettingLayer::headId)) {}
@@ -30,7 +49,7 @@
     return root_ != nullptr;
 }
 
-// Button 10 carries tag 8192 and stays hidden; the others carry 8192 + their number.
+// Button 10 gets its tag and handler like the others but stays hidden.
 void HeadPhotoLayer::loadGUILayer() {
     root_ = engine::ui::LayoutReader::load("ui/Setting_2.json");
     if (!root_) return;
@@ -38,13 +57,10 @@
     for (int number = 1; number <= kButtons; ++number) {
         engine::ui::Widget* button = child(root_, buttonName(number));
         if (!button) continue;
-        button->setTag(number == kButtons ? kTagBase : kTagBase + number);
+        button->setTag(tagOfButton(number));
         bindTouchEnded(button, this, &HeadPhotoLayer::onHeadPhotoButtonClick);
-        // With avatar 4 in use, button 1 shows icon 4, button 4 shows icon 1 and button 5 shows
-        // icon 5.
-        if (number == 1) showIcon(button, SettingLayer::headId);
-        else if (number == kButtons) button->setVisible(false);
-        else showIcon(button, number == SettingLayer::headId ? 1 : number);
+        if (number == kButtons) button->setVisible(false);
+        else showIcon(button, iconShownBy(number));
     }
 }
 
@@ -61,10 +77,9 @@
     playSound("tongyongquedinganjian.mp3");
     auto* button = dynamic_cast<engine::ui::Widget*>(sender);
     if (!button) return;
-    const int number = button->getTag() == kTagBase ? kButtons : button->getTag() - kTagBase;
-    // The button numbered like the current avatar stands for icon 1: with avatar 4, tag 8196 gives
-    // number 4 and so icon 1. This has to read headId before it is overwritten below.
-    const int chosen = number == SettingLayer::headId ? 1 : number;
+    // With avatar 4, tag 8196 gives number 4 and so icon 1. iconChosenBy reads headId, so it has to
+    // be called before headId is overwritten below.
+    const int chosen = iconChosenBy(buttonOfTag(button->getTag()));
     currentFrame_ = SettingLayer::avatarFrame(chosen);
     SettingLayer::headId = chosen;
     // A null myImage skips only the settings picture; the choice is still stored.
